The enemy tests run lava, thorns and bombs through a single test, so when lava goes wrong at the first contact, thorns and bombs are not tried at all. That test also says each hazard stops the walk for good, yet it only looks for a running walk at the moment of contact, on an enemy with no pin. I want each hazard to pass or fail under its own name, and proof that a linked pin cannot set a defeated enemy walking again. The burns-once test should also confirm that the enemy still looks defeated after the second drop.

LavaThornsAndBombsDefeatIt holds a local array of three cases and loops over them. Each pass reloads the level, makes an enemy at {0, 2}, drops the hazard from y 3.2 and then checks the defeat, the effect, the pulse tweens and the removal. The checks themselves are good. My concern is how they are run and what they leave unproven.

The first problem is the ASSERT_GT on the wait for burnStarted. A fatal assertion returns from the test function, and the loop lives inside that function. If the lava drop never sets burnStarted, the function ends in the first pass, and the thorn and bomb cases do not run. SCOPED_TRACE names the failing case in the message, but it cannot bring back the cases that were skipped.

The second problem is the sentence above the test that says each hazard stops the walk for good. The only evidence is that Tween::CountOf on the enemy's object is 0 right after the contact. The enemy in that test has no pinLinked, so nothing tries to start the walk again afterwards. A defeat that killed the tween but let a pin start a new one a frame later would still pass.

For the first problem I considered replacing ASSERT_GT with a non-fatal check and a continue. That keeps one test name for three hazards, and a developer still cannot run only the bomb case. GoogleTest's value-parameterized tests fit better, because each case becomes its own test with its own fixture, and a fatal assertion then ends only that case. I therefore move the case struct out of the function as HazardCase and derive EnemyHazardTest from EnemyTest and WithParamInterface.

The body of the existing test carries over with the same positions, the same waits and the same expectations. The only statements that disappear are the loop, the SCOPED_TRACE and the LoadLevel(options) call at the top of each pass. The reload was needed because three cases shared one fixture. With one fixture per case, the dry level that the fixture loads for each test is enough, and ItBurnsOnce already starts that way, with GoLive followed by MakeEnemy.

Names matter here, since separate reporting is the point. The generator passed to INSTANTIATE_TEST_SUITE_P returns the name field, so the cases end in lava, thorn and bomb instead of 0, 1 and 2. GoogleTest also prints the parameter value, and for a plain struct without a printer it falls back to a dump of bytes. HazardCase contains pointers, so that dump could differ from one run to the next. A small PrintTo that writes the name avoids this, and it is the reason for including ostream.

To see the difference, take a program in which lava contact does nothing. Under the present lines the lava pass waits its 2 seconds, the assertion fails, and the report shows one failed test with nothing about thorns or bombs. Under the new lines the two lava tests fail, while the thorn and bomb tests still run and give their own verdicts.

For the second problem I add a test in the same parameterized suite, so it covers all three hazards. It links a pin, starts the level, sets _switch to true and lets the enemy walk for half a second from x -3. Before dropping anything it asserts that x is above -2.5. Without that precondition, an enemy that never moved would satisfy the later checks for the wrong reason.

The hazard is then dropped from y 3.2, at the enemy's current x plus 0.3. The enemy keeps moving while the hazard falls, so aiming slightly ahead brings the contact near the middle of its top side. If x is about -2.25 after the half second, which is what the walk test leads me to expect, the hazard starts at about -1.95. The aim does not need to be exact, because the enemy's collider is probably about a unit wide.

Once burnStarted is set, the test records x and switches the pin to false and then to true, advancing 0.3 seconds after each change. Both times x has to equal the recorded value. Switching off first matters, because code that reacts only to a change of the pin would otherwise see no change. At the end the tween count of the object has to be 0 as well, which also catches a walk that was created again but left paused.

The timing is limited by the bomb, which removes the enemy 1 second after the contact, against 4 seconds for lava and thorns. The two steps take 0.6 seconds in total, so the enemy is still there when its position is read for the last time. Longer steps would make the bomb case read through a pointer to a destroyed enemy. I prefer one short duration that suits all three hazards to a separate duration for each case.

Two tests now need a pin, so its creation moves into a small fixture helper called MakePin, and TheWalkFollowsTheLinkedPin uses it as well. The helper performs the same two calls as before, Create("Pin") and AddComponent for PinPuller, so the walk test gets the same object. The pin still starts with _switch at its default, and both tests set it explicitly when they want the enemy to walk.

ItBurnsOnce drops lava twice and checks that both drops are consumed and that the pulse tweens number 2. It does not check which look the enemy shows after the second contact. If a later contact switched the normal look back on while the tweens kept running, the test would still pass. One extra expectation on Defeated closes that, and 1.5 seconds is well inside the 4 seconds before lava removes the enemy.

I do not add a case that mixes hazards, such as a bomb landing on an enemy that is already burning. The two removal times differ, and these tests do not settle which one should win, so any expectation would be a guess about the game. What the new checks pin down is already stated in the comments: each hazard defeats the enemy, the walk is over for good, and later contacts do not undo the defeat.

@@ -1,6 +1,8 @@
 // Enemies: they walk with their pin, and lava, thorns, bombs and gas defeat them; a boss at
 // the enemy trigger loses the level.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/GameLayers.h"
 #include "engine/anim/Tween.h"
@@ -31,6 +33,8 @@
     LevelFixture::SetUp();
     LoadLevel(testing_support::LevelOptions::Dry());
   }
+  // A pin to link to an enemy; tests work its _switch by hand.
+  static PinPuller* MakePin() { return GameObject::Create("Pin")->AddComponent<PinPuller>(); }
   // A crab on a kinematic body that walks 3 units right and back for ever.
   Enemy* MakeEnemy(Vector2 at, const std::string& name = "Crab") {
     GameObject* go = GameObject::Create(name);
@@ -75,11 +79,24 @@
   void GoLive() { Advance(1.1); }
 };
 
+// Something that defeats the enemy by touching it.
+struct HazardCase {
+  const char* name;
+  const char* tag;
+  int layer;
+  const char* effect;
+  float removal;    // seconds from the contact until the enemy is gone
+  bool otherStays;  // through the removal
+};
+void PrintTo(const HazardCase& h, std::ostream* os) { *os << h.name; }
+
+// Runs once per hazard, each on a level of its own.
+class EnemyHazardTest : public EnemyTest, public ::testing::WithParamInterface<HazardCase> {};
+
 // The walk plays while the pin is in and holds where it is while the pin is out; during a
 // pause the walk is left as it was, whatever the pin does.
 TEST_F(EnemyTest, TheWalkFollowsTheLinkedPin) {
-  GameObject* pinGo = GameObject::Create("Pin");
-  auto* pin = pinGo->AddComponent<PinPuller>();
+  PinPuller* pin = MakePin();
   Enemy* crab = MakeEnemy({-3, 2});
   crab->pinLinked = pin;
   auto x = [&] { return crab->transform()->position().x; };
@@ -108,42 +125,55 @@
 
 // Lava and thorns burn the enemy and remove it 4 s later; a bomb goes off and takes both a
 // second later. Lava is consumed, a thorn is not. Each stops the walk for good.
-TEST_F(EnemyTest, LavaThornsAndBombsDefeatIt) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    int layer;
-    const char* effect;
-    float removal;
-    bool otherStays;  // through the removal
-  };
-  const Case cases[] = {
-      {"lava", "Untagged", GameLayers::lava, testing_support::kLavaFx, 4, false},
-      {"thorn", "Thorn", 0, testing_support::kLavaFx, 4, true},
-      {"bomb", "Bomb", 0, testing_support::kBlastFx, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadLevel(options);
-    GoLive();
-    Enemy* crab = MakeEnemy({0, 2});
-    Ref<GameObject> enemy(crab->gameObject());
-    Ref<GameObject> other(Falling(c.name, {0, 3.2f}, c.tag, c.layer));
-    Frames(1);
-    ASSERT_GT(RunUntil([&] { return crab->burnStarted; }, 2), 0);
-    EXPECT_TRUE(Defeated(crab));
-    EXPECT_EQ(CountNamed(c.effect), 1);
-    EXPECT_EQ(BurnTweens(crab), 2) << "every sprite of the sad look pulses";
-    EXPECT_EQ(Tween::CountOf(crab->gameObject()), 0) << "the walk is killed";
-    Frames(1);
-    EXPECT_EQ(static_cast<bool>(other), c.otherStays || c.layer != GameLayers::lava) << "only lava goes at once";
-    Advance(c.removal - 0.1);
-    EXPECT_TRUE(enemy);
-    Advance(0.15);
-    EXPECT_FALSE(enemy);
-    EXPECT_EQ(static_cast<bool>(other), c.otherStays);
-  }
-}
+TEST_P(EnemyHazardTest, DefeatsAndRemovesIt) {
+  const HazardCase& h = GetParam();
+  GoLive();
+  Enemy* crab = MakeEnemy({0, 2});
+  Ref<GameObject> enemy(crab->gameObject());
+  Ref<GameObject> other(Falling(h.name, {0, 3.2f}, h.tag, h.layer));
+  Frames(1);
+  ASSERT_GT(RunUntil([&] { return crab->burnStarted; }, 2), 0);
+  EXPECT_TRUE(Defeated(crab));
+  EXPECT_EQ(CountNamed(h.effect), 1);
+  EXPECT_EQ(BurnTweens(crab), 2) << "every sprite of the sad look pulses";
+  EXPECT_EQ(Tween::CountOf(crab->gameObject()), 0) << "the walk is killed";
+  Frames(1);
+  EXPECT_EQ(static_cast<bool>(other), h.otherStays || h.layer != GameLayers::lava) << "only lava goes at once";
+  Advance(h.removal - 0.1);
+  EXPECT_TRUE(enemy);
+  Advance(0.15);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(static_cast<bool>(other), h.otherStays);
+}
+
+// An enemy defeated in mid-walk stays where it was hit, whatever its pin does afterwards.
+TEST_P(EnemyHazardTest, ThePinCannotRestartTheWalk) {
+  const HazardCase& h = GetParam();
+  PinPuller* pin = MakePin();
+  Enemy* crab = MakeEnemy({-3, 2});
+  crab->pinLinked = pin;
+  auto x = [&] { return crab->transform()->position().x; };
+  GoLive();
+  pin->_switch = true;
+  Advance(0.5);
+  ASSERT_GT(x(), -2.5f) << "it walks until it is hit";
+  Falling(h.name, {x() + 0.3f, 3.2f}, h.tag, h.layer);  // a little ahead: it walks on meanwhile
+  ASSERT_GT(RunUntil([&] { return crab->burnStarted; }, 2), 0);
+  float stopped = x();
+  for (bool on : {false, true}) {
+    pin->_switch = on;
+    Advance(0.3);  // both steps together end before a bomb removes the enemy
+    EXPECT_FLOAT_EQ(x(), stopped) << "pin switch " << on;
+  }
+  EXPECT_EQ(Tween::CountOf(crab->gameObject()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, EnemyHazardTest,
+    ::testing::Values(HazardCase{"lava", "Untagged", GameLayers::lava, testing_support::kLavaFx, 4, false},
+                      HazardCase{"thorn", "Thorn", 0, testing_support::kLavaFx, 4, true},
+                      HazardCase{"bomb", "Bomb", 0, testing_support::kBlastFx, 1, false}),
+    [](const ::testing::TestParamInfo<HazardCase>& p) { return std::string(p.param.name); });
 
 // A defeated enemy still reacts to later contacts but burns once.
 TEST_F(EnemyTest, ItBurnsOnce) {
@@ -153,6 +183,7 @@
   Falling("lava", {0, 4.5f}, "Untagged", GameLayers::lava);
   Advance(1.5);
   EXPECT_EQ(CountNamed("lava"), 0) << "both drops were consumed";
+  EXPECT_TRUE(Defeated(crab)) << "the second drop leaves the sad look on";
   EXPECT_EQ(BurnTweens(crab), 2);
 }
 
